The read-ahead tests state what reading memos costs in file order and in scattered order, but not what it costs from a mapped file. Pin down that views of mapped dBASE IV memos need no read calls and no copies in either order, so that a silent fallback to file reads is noticed.

The comment at the top of the tests names two costs: read-ahead while pages are read in file order, and reads about the asked-for memo or record otherwise. DbtFile has a third way of reading. The declaration of MapForReading promises that memos lying in the mapping are taken from it with no read calls and no copies. That promise matters for a tool that passes over many pages, and the description of what is read from disk leaves it out.

Comparing texts alone cannot protect the promise. If ReadView stops using the mapping and goes back to the read-ahead buffer, the view still equals the stored text, so such a comparison passes although the benefit is gone. The read_calls counter shows the difference, and comparing view.data() with scratch.data() shows whether a memo was copied into the scratch string. I use a separate test on the memos that WriteMemos produces, because one counter comparison can then span both passes without a damaged memo or a later write in between.

The counter is taken after MapForReading, since Open probably reads the header and those calls are not part of the promise. The file is opened read-only, as a reading pass would do it. A single index formula gives both orders: with step 1, n = 2 reads memo 2, and with step 37 it reads memo 74. The scattered pass matters because a jump takes a different path through the unmapped code. The memo larger than any read-ahead span is also among those read, and from a mapping it should need no scratch string either.

As an example, suppose the view of memo 74 comes from a file read. Its text is still right, so ASSERT_EQ on the text passes, but read_calls ends at least one above calls and the last check fails. If the memo lands in scratch, copied becomes 1 instead of 0. With the mapping in use, calls is unchanged and copied stays 0. The opening comment also has to mention the mapping, so that it covers what the tests pin down.

@@ -1,5 +1,6 @@
 // What the memo and table files read from disk for each way of reading: read-ahead while pages are
-// read in file order, only about the asked-for memo or record otherwise.
+// read in file order, only about the asked-for memo or record otherwise, and no read calls for
+// memos taken from a mapping of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -192,6 +193,29 @@
   }
 }
 
+// With the file mapped, neither order makes a read call, and no view is a copy (that of the memo
+// larger than any span included).
+TEST_F(ReadAheadTest, MappedMemosNeedNoReadCallsAndNoCopies) {
+  WriteMemos();
+  DbtFile dbt;
+  ASSERT_TRUE(dbt.Open(Path("m.dbt"), true, false).ok());
+  ASSERT_TRUE(dbt.MapForReading());
+  const uint64_t calls = dbt.read_calls();
+  std::string scratch;
+  std::string_view view;
+  int copied = 0;
+  for (const int step : {1, 37}) {  // in file order, then scattered
+    for (int n = 0; n <= kMemos; ++n) {
+      const int i = n * step % (kMemos + 1);
+      ASSERT_TRUE(dbt.ReadView(blocks_[size_t(i)], &view, &scratch).ok()) << i;
+      ASSERT_EQ(view, texts_[size_t(i)]) << i;
+      copied += view.data() == scratch.data();
+    }
+  }
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(dbt.read_calls(), calls);
+}
+
 TEST_F(ReadAheadTest, MemoAfterAWriteAndPastTheEnd) {
   WriteMemos();
   DbtFile dbt;
